A client can sign a user in and read who is signed in, but it cannot sign them out, so a token simply stays valid until it expires. A user signed in on several devices cannot see those sign-ins either.

Signed-in users should be able to list their own unexpired sign-ins at GET /auth/sessions, with the one in use marked. They should be able to end that one with DELETE /auth/sessions/current and the rest with DELETE /auth/sessions/others, which reports how many it ended. POST /auth/login should accept an optional boolean sign_out_others. Logins without it must behave as today.

The /auth routes cover the start of a sign-in and nothing after it. POST /auth/login checks the password, calls issue_token inside a write transaction and returns the token, and GET /auth/me returns the user. A token is valid for the configured number of days and no route here ends it earlier, so a client's "sign out" button can only forget its own copy. The service still regards that sign-in as active, and the user has no view of the sign-ins on other devices.

The data for this already exists. The tokens table holds token_hash, user_id, created_at and expires_at, and user_for_token only finds a user while the token's row is there and not expired. Deleting the row is therefore a complete sign-out, because the router calls user_for_token for the bearer token and finds nobody on the next request. I need no schema change and no "revoked" column, which would also force every lookup to test one more condition.

The handlers need to know which token the request came with, and Ctx carries the user but not the token. Adding a field to Ctx would mean changing the router's header, which is too much for this feature. Ctx does expose the request, so a small helper, sent_token, reads the Authorization value, takes what follows the first space and trims it. If there is no space, find returns npos, adding 1 wraps to 0, and the whole value is used. The router probably reads the same header in much the same way. That is worth checking, because if the two disagreed, the "others" route would treat the caller's own sign-in as another one.

I identify sessions as "current" and "others" rather than by an id. The only identifying value I know of in the table is token_hash, and I don't want that in an answer, so list_sessions compares it with the hash of the caller's token and returns just a current flag. That rules out ending one particular other session. The two operations cover the usual needs, namely signing out here and keeping only this device.

Expired rows need a consistent rule. They can remain in the table until issue_token clears them at some later sign-in, so the list filters on expires_at > now, the same strict comparison that user_for_token uses. end_other_sessions applies that filter too, so the number it reports matches what the list would have shown. Without it, a user who sees two other sessions could be told that five were ended.

As an example, suppose a user signs in on a laptop at 2026-03-09T08:15:00.000Z and on a phone an hour later, with a lifetime of 30 days. Today DELETE /auth/sessions/current from the phone matches no route here, and the phone's token works until 2026-04-08T09:15:00.000Z. With the new routes, GET /auth/sessions from the phone returns two entries, the phone's first with current true and the laptop's second with current false. DELETE /auth/sessions/others then answers {"ended": 1}, and a second identical call answers {"ended": 0}.

Ending the current session answers 204 without looking at the number of rows deleted. The token is checked before the handler's transaction starts, so another request may remove the same row in between. In that case the sign-in is already over, which is what the caller wanted, and an error would only confuse the client. Both DELETE routes keep the default locking, so the router wraps them in a write transaction and they need no Transaction of their own.

The login option belongs in the same transaction as the new token. If the client had to call the "others" route after signing in, a lost connection between the two calls would leave the old sign-ins active. I read sign_out_others before in.finish(), so a wrong type is reported together with any other field errors, and I call end_other_sessions after issue_token and before tx.commit(). The new token is excluded by its hash, so it survives. The password check still runs before the transaction opens, but the comment saying that only the new token is written becomes false and has to be reworded.

Compatibility for existing clients is simple. An absent or null sign_out_others leaves the flag false, so {"login": "a", "password": "b"} takes the same path and gets the same three-field reply as now. The one difference is for a body that already happens to send that name with a value other than false or null: "sign_out_others": "yes" is ignored today and becomes a 422, and true is ignored today and ends the user's other sign-ins.

Tests should sign one user in twice and a second user once, then check that the list holds only the first user's two entries with exactly one marked current. They should check that ending the current session makes its token fail on /auth/me while the other still works, and that ending the others never touches the second user. An expired token should be neither listed nor counted, which the fixed test clock makes easy to set up. Finally, a login with sign_out_others true should leave only the new token working, and a login without it should leave the earlier ones alone.

@@ -25,6 +25,13 @@
   return to_hex(digest, sizeof digest);
 }
 
+// The bearer token the request was sent with: the Authorization value past its
+// scheme. For signed-in routes, where the router has already found its user.
+std::string sent_token(const Ctx& ctx) {
+  const std::string field = ctx.req.get_header_value("Authorization");
+  return trim(field.substr(field.find(' ') + 1));
+}
+
 const char* const kUserColumns = "id, nickname, user_code, created_at, is_admin";
 
 User read_user(const Query& q) { return User{q.i64(0), q.text(1), q.text(2), q.text(3), q.flag(4)}; }
@@ -37,6 +44,33 @@
                      login, login, login);
   if (!q.next()) return std::nullopt;
   return std::pair{read_user(q), q.text(5)};
+}
+
+// The user's sign-ins that have not expired, newest first; the one of `token`
+// is marked as current. The hashes themselves stay out of the answer.
+json list_sessions(Connection& db, int64_t user_id, const std::string& token, Millis now) {
+  const std::string current = token_hash(token);
+  json sessions = json::array();
+  Query q = db.query(
+      "SELECT created_at, expires_at, token_hash FROM tokens WHERE user_id = ? AND expires_at > ? "
+      "ORDER BY created_at DESC",
+      user_id, timestamp_text(now));
+  while (q.next())
+    sessions.push_back({{"created_at", q.text(0)}, {"expires_at", q.text(1)}, {"current", q.text(2) == current}});
+  return sessions;
+}
+
+// Ends the sign-in of this token; its user's others stay.
+void end_session(Connection& db, const std::string& token) {
+  db.run("DELETE FROM tokens WHERE token_hash = ?", token_hash(token));
+}
+
+// Ends the user's sign-ins but the one of this token; answers how many.
+// Expired ones are left out, as in the list: the next sign-in clears them.
+int end_other_sessions(Connection& db, int64_t user_id, const std::string& token, Millis now) {
+  db.run("DELETE FROM tokens WHERE user_id = ? AND token_hash <> ? AND expires_at > ?", user_id, token_hash(token),
+         timestamp_text(now));
+  return db.changes();
 }
 
 // Each check holds a core for a while and maps a 64 MB block of its own (given
@@ -87,7 +121,8 @@
 
 void register_auth_routes(Router& router) {
   // The password check is slow on purpose, so it runs outside any transaction;
-  // only the new token is written, in a short transaction of its own.
+  // only the tokens are written, in a short transaction of their own: the new
+  // one is added, and the user's others end when the body asks for it.
   router.post(
       "/auth/login",
       [](Ctx& ctx) {
@@ -98,6 +133,7 @@
             in.raw("password").get<std::string>().empty())
           in.error("password", "「password」不能为空");
         else password = in.raw("password").get<std::string>();
+        const bool sign_out_others = in.has_value("sign_out_others") && in.boolean("sign_out_others");
         in.finish();
         const auto account = find_account(ctx.db, login);
         // The hash is verified even for an unknown login, so both take as long.
@@ -107,12 +143,26 @@
         const User& user = account->first;
         Transaction tx(ctx.db, true);
         const std::string token = issue_token(ctx.db, user.id, ctx.now(), ctx.app.settings.token_ttl_days);
+        if (sign_out_others) end_other_sessions(ctx.db, user.id, token, ctx.now());
         tx.commit();
         return ok({{"access_token", token}, {"token_type", "bearer"}, {"user", user.to_json()}});
       },
       Access::Public, Locking::InHandler);
 
   router.get("/auth/me", [](Ctx& ctx) { return ok(ctx.me().to_json()); });
+
+  // The user's own sign-ins: the list, signing out here, and signing out
+  // everywhere else.
+  router.get("/auth/sessions", [](Ctx& ctx) {
+    return ok({{"sessions", list_sessions(ctx.db, ctx.uid(), sent_token(ctx), ctx.now())}});
+  });
+  router.del("/auth/sessions/current", [](Ctx& ctx) {
+    end_session(ctx.db, sent_token(ctx));
+    return no_content();
+  });
+  router.del("/auth/sessions/others", [](Ctx& ctx) {
+    return ok({{"ended", end_other_sessions(ctx.db, ctx.uid(), sent_token(ctx), ctx.now())}});
+  });
 }
 
 }  // namespace standin
